The sign-in pane looks up a stored password once, for the user name it opens with. If I then enter a different user name, the field keeps the first account's password, and the new account's stored password is not fetched. People with several publishing accounts have to clear the field and type a password the secret store already holds.

When I finish editing the name, a password that came from the store should give way to the one stored for the new name, or to an empty field if there is none. A password I typed myself must stay.

At present nibDidLoad puts the remembered name into m_loginName and, if that name is not empty, calls CredentialStore::readPassword for it. The callback writes the answer into the password field if the field still exists and is empty. That is the pane's one lookup on opening, and it is tied to the name the pane opens with. The editingFinished connection that follows deals with the preference, as its comment says, so finishing a new name leaves the password field alone.

The result is a mismatched pair on screen. Suppose the store holds "apple" for "anna" and "pear" for "bob", and the remembered name is "anna". The pane opens with "anna" and "apple". If the user changes the name to "bob" and tabs on, the field still holds "apple", and signing in would check "bob" against the wrong password. The user has to notice this behind the masking characters, clear the field and type "pear", although the store could have supplied it.

Simply repeating the lookup on editingFinished is not enough. The existing callback fills the field only when it is empty, and after the first fill it is not. Dropping that test would let the store overwrite text the user has typed, which the present comment rules out. So I need to know whether the current text came from the store or from somewhere else.

QLineEdit::isModified looks like a ready answer, but it only reports edits made through the keyboard and similar user input. Text put there by setText from other code would look the same as a stored password and could be wiped. I prefer a mark of my own: it is set right after the store's password is written and dropped on any textChanged. Because setText emits textChanged synchronously, setting the mark after the call gives the right order. Typing one character into a filled field makes it the user's text from then on.

This state needs a home, and the pane's class declaration should stay as it is for something this local. I put it in a small QObject helper in the anonymous namespace, StoredPasswordFill, which holds the field, the account last asked for and the mark. It needs no signals of its own, so it needs no Q_OBJECT. Making it a child of the password field ties its lifetime to the widget it serves, and a QPointer to the helper then replaces the QPointer to the field in the asynchronous callback. An answer that arrives after the pane is gone is still ignored.

setAccount does the work. If the account equals the one already asked for, it returns, so Return in an unchanged name field neither clears anything nor asks the store again. Otherwise it records the account, clears the field if the text came from the store, and starts a lookup unless the account is empty. In the example, finishing "bob" clears "apple" at once, and "pear" appears when the store answers. If nothing is stored for "bob", the field stays empty and the user types the password.

Lookups are asynchronous, so two of them can overlap once the name can trigger one. If "anna" is still being read when the user finishes "bob", the answers may come in either order. Each callback therefore carries its account and compares it with m_account before filling, so a late "apple" is dropped. I compare with the recorded account rather than with the text of the name field, because that text may be half typed. If "anna" is answered while the name reads "annab" and the user then backspaces to "anna", the password is still the right one and no second lookup is needed.

Typed text keeps its priority in both directions. If the user has typed "plum" and then changes the name, the mark is not set, so setAccount leaves "plum" in place, and fill refuses to write into a field that is not empty. Emptying the name is also covered: a stored password is cleared and the store is not asked. The opening case goes through the same call. m_account starts out empty, so an empty remembered name returns at the first test, and a non-empty one is looked up as before.

I give this its own editingFinished connection with the helper as context instead of extending the handler that writes the preference. That handler belongs to the pane, while the helper can disappear earlier with the widgets, and using it as context makes Qt drop the connection then. The lambda captures the name field directly rather than the pane, so it does not touch the pane's members if a signal arrives during teardown.

There is one noticeable consequence in loginToARB. If the user changes the name and presses the login button before the store has answered, the password is empty and the existing empty-input alert appears. Today the old account's password would go to the service, which would normally refuse it. Someone who uses one password for two accounts, with only the first in the store, now has to type it for the second. I accept that, since a password stored under one name says nothing about another, and I record the empty-field case in the comment beside the check.

Clearing on every keystroke in the name field would be the stricter alternative. It would throw the password away for a typo corrected a moment later, and asking the store on each keystroke would query many partial names. Finishing the edit is the point at which the pane already treats the name as settled, so I use the same moment.

A test should pin down several sequences with a store holding both accounts. Opening with "anna" shows "apple", and finishing "bob" empties the field and then shows "pear". Finishing an unknown name leaves it empty, and a typed "plum" survives a change of name. An answer for "anna" delivered after "bob" is finished must not show up, and finishing the same name twice must not disturb the field. Destroying the pane while a lookup is running should remain harmless.

@@ -4,6 +4,8 @@
  * before nibDidLoad, which fills and connects them. loginToARB sends the check through the client,
  * whose pendingChanged signal leads to showPending, so the buttons follow the request and no busy
  * flag is kept here. registerToARB opens the registration pane without asking the service.
+ * The password field follows the user name: StoredPasswordFill shows the password stored for the
+ * name whose editing was last finished, and leaves a typed password alone.
  */
 #include "publishing/website/views/ARBLoginWebSitePane.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +37,53 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// Fills the password field with the password stored for an account, and empties it again when the
+// account changes. Text from anywhere else, typed text above all, is left alone. It is a child of
+// the field, so a guarded pointer to it stands for the field as well.
+class StoredPasswordFill final : public QObject {
+public:
+    explicit StoredPasswordFill(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        // After any change the text no longer counts as the store's; fill sets the mark again
+        // after its own setText.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_filled = false; });
+    }
+
+    // Does nothing for the account already asked for; an empty account is not looked up.
+    void setAccount(const QString &account)
+    {
+        if (account == m_account)
+            return;
+        m_account = account;
+        if (m_filled)
+            m_field->clear();
+        if (account.isEmpty())
+            return;
+        // The password may arrive after the pane is gone or after the account has changed again;
+        // either way it is dropped.
+        QPointer<StoredPasswordFill> self = this;
+        CredentialStore::readPassword(ARBPaneSupport::credentialService(), account,
+                                      [self, account](const std::optional<QString> &password) {
+                                          if (self && password && account == self->m_account)
+                                              self->fill(*password);
+                                      });
+    }
+
+private:
+    // Text the user has typed in the meantime wins over the stored password.
+    void fill(const QString &password)
+    {
+        if (!m_field->text().isEmpty())
+            return;
+        m_field->setText(password);
+        m_filled = true;
+    }
+
+    QLineEdit *m_field;
+    QString m_account;     // the account last asked for
+    bool m_filled = false; // the field's text came from the store and is unchanged since
+};
+
 } // namespace
 
 ARBLoginWebSitePane::ARBLoginWebSitePane(std::shared_ptr<FunctionPaneDescription> description)
@@ -53,7 +103,8 @@
     return Images::imageNamed(u"ARBWebSiteListIcon.png"_s);
 }
 
-// With this empty default, nibDidLoad skips the password lookup until a name has been stored.
+// With this empty default, nibDidLoad passes on an empty account until a name has been stored, and
+// no password is looked up.
 // Other keys go to the base class.
 QVariant ARBLoginWebSitePane::defaultValueForKey(const QString &key) const
 {
@@ -86,18 +137,11 @@
 {
     BaseFunctionPaneController::nibDidLoad();
     m_loginName->setText(valueForKey(lastLoginNameKey).toString());
-    if (!m_loginName->text().isEmpty()) {
-        // The password may arrive after the pane is gone, so the callback holds a guarded pointer
-        // to the field instead of the pane.
-        QPointer<QLineEdit> field = m_loginPassword;
-        CredentialStore::readPassword(ARBPaneSupport::credentialService(), m_loginName->text(),
-                                      [field](const std::optional<QString> &password) {
-                                          // Text the user has typed in the meantime wins over the
-                                          // stored password.
-                                          if (field && password && field->text().isEmpty())
-                                              field->setText(*password);
-                                      });
-    }
+    auto *storedPassword = new StoredPasswordFill(m_loginPassword);
+    storedPassword->setAccount(m_loginName->text());
+    // The helper is the context, so this connection ends with the password field.
+    connect(m_loginName, &QLineEdit::editingFinished, storedPassword,
+            [name = m_loginName, storedPassword] { storedPassword->setAccount(name->text()); });
     // The signal can come without a changed name, for instance on Return, so the preference is
     // written only when the name differs.
     connect(m_loginName, &QLineEdit::editingFinished, this, [this] {
@@ -131,7 +175,8 @@
         return;
     const QString name = m_loginName->text();
     const QString password = m_loginPassword->text();
-    // Empty input gets the same alert as a refused sign-in and is not sent.
+    // Empty input gets the same alert as a refused sign-in and is not sent. That includes a password
+    // field just emptied for a new name whose stored password has not arrived yet.
     if (name.isEmpty() || password.isEmpty()) {
         ARBPaneSupport::showAlert(this, "_WebSiteLoginToARBPane_WrongUserMessage",
                                   "_WebSiteLoginToARBPane_WrongUserInformative");
